CandidateRanking::rank should accept a list in which the same lemma stands in more than one entry. Today each of those entries is ranked on its own part of the count. A word can therefore lose to a longer word that is really seen less often, sit too low in the order, or come back twice as a tag. Such entries should count as one word, with their counts added up, the earliest first position, and the place of the word's first entry when words tie completely. Lists without repeated lemmas must rank exactly as they do now.

rank treats an entry and a word as the same thing. It sets n to entries.size(), sorts entry indices by lemma, and gives every entry its own slot in sortedCounts and its own flag in dropped. That is right as long as every lemma occurs once. Nothing in the function establishes this, and QList<Entry> does not rule out repeats.

The first consequence is a wrong prefix decision. Take "design" with count 1 and firstIndex 0, "design" again with count 1 and firstIndex 4, and "designer" with count 1 and firstIndex 2. After the sort, sortedCounts is 1, 1, 1. Both "design" entries find a maximum of 1 behind them, which is at least their own count of 1, so both are dropped and the result is just "designer". Yet "design" is seen 2 times and "designer" once, so the rule should keep both words.

The second consequence is an unstable answer. Because startsWith is also true for an equal string, a repeat behaves like an extension of its twin. With "tag" at count 2 and "tag" at count 1, the result depends on which of them std::sort puts first, and std::sort promises nothing about equal elements. If the count of 2 comes first, neither entry is dropped and the list holds "tag" twice. If the count of 1 comes first, that entry is dropped and "tag" comes back once. The comment above the comparison says that whatever displaced an extension is longer still, and this is not true for a repeat either.

I want to fold repeats into one entry before any ranking happens. Candidate describes count as the accepted tokens that produced the word and firstIndex as the position of the first such token. These meanings settle how to combine two entries: the counts are added, and the smaller firstIndex wins. Taking the larger count instead would still undercount the word, and the "design" example would still come out wrong.

Removing duplicates from the finished QStringList would be shorter, but it comes too late. By then the prefix rule has already compared partial counts, and the final sort has placed each word by a partial count. It would hide the double "tag" and leave the "design" case as it is.

Another option is to fold after the sort by lemma, since equal lemmas are neighbours there. That avoids a hash, but the folded words would then be in lemma order. The last sort relies on indices being in input order to settle full ties, so I would have to carry the original position along and compare it as well. Folding first, into a list that follows the input, lets the rest of the algorithm keep its shape.

So a helper called mergeRepeats goes into the anonymous namespace. It walks the entries once and uses a QHash from lemma to the word's place in the new list. An unknown lemma is appended with its stats, and a known one adds its count to the existing entry and lowers firstIndex if its own is smaller. The lookup takes constant time on average, so the sort still dominates the cost. QHash comes from the same Qt library as QList and QString, and it needs its own include.

In rank, the folded list is called words, and n becomes its size. Every later index then refers to words, so each read of a lemma or of stats has to go through words as well: the sort, sortedCounts, the binary search, the comparison with the maximum, the final order and the appended result. Leaving one of them on entries would silently read the wrong element as soon as a repeat shifts the positions. I prefer the new name to reusing entries for the folded list, because it shows at each place which list the index belongs to.

With this in place, the "design" input becomes two words with counts 2 and 1. The maximum behind "design" is 1, which is less than 2, so it stays, and the result is "design", "designer". The two "tag" entries become one word with count 3 and always yield a single "tag".

For a list without repeats, mergeRepeats returns the same entries in the same order, so the indices, the comparisons and the tie order all match what happens now. An empty list stays empty. When a word does repeat, it keeps the place of its first entry, and that place decides only when count and firstIndex are both equal. A repeat may also carry a smaller firstIndex than the entry before it, which is why the helper takes the minimum rather than trusting the list order.

Tests should pin down the "design" and "tag" inputs, with the "tag" entries in both orders, and a repeat whose later entry has the smaller firstIndex. TagProposer returns the result of rank directly, so a doubled word would pass straight through it; whether it can ever supply repeats still has to be checked. The existing test that compares rank with naiveRank over many rounds probably uses distinct lemmas, since the present result for repeats is not fully determined, but its generator is worth checking too.

@@ -1,9 +1,12 @@
 /*
- * Sorts the words so that each one's extensions sit right behind it, then asks a range-maximum
- * table whether any extension is seen at least as often. Words that lose are marked by their index
- * in the input, and the survivors are sorted by count and first position.
+ * Folds entries that repeat a word into one, sorts the words so that each one's extensions sit right
+ * behind it, then asks a range-maximum table whether any extension is seen at least as often. Words
+ * that lose are marked by their index in the folded list, and the survivors are sorted by count and
+ * first position.
  */
 #include "CandidateRanking.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <bit>
@@ -13,6 +16,29 @@
 namespace kestrum {
 
 namespace {
+
+// The input with one entry per word, in the order in which the words first stand there. A repeat
+// adds its count to the word's entry, and the smallest first position wins: "test" seen 2 times
+// from position 7 and once from position 3 becomes "test" seen 3 times from position 3.
+QList<CandidateRanking::Entry> mergeRepeats(const QList<CandidateRanking::Entry>& entries)
+{
+    QList<CandidateRanking::Entry> words;
+    words.reserve(entries.size());
+    QHash<QString, qsizetype> places; // lemma to index in words
+    places.reserve(entries.size());
+    for (const CandidateRanking::Entry& entry : entries) {
+        const auto place = places.constFind(entry.lemma);
+        if (place == places.constEnd()) {
+            places.insert(entry.lemma, words.size());
+            words.append(entry);
+            continue;
+        }
+        CandidateRanking::Candidate& stats = words[place.value()].stats;
+        stats.count += entry.stats.count;
+        stats.firstIndex = std::min(stats.firstIndex, entry.stats.firstIndex);
+    }
+    return words;
+}
 
 // Maximum over any index range in O(1) after O(n log n) set-up.
 class RangeMax {
@@ -50,30 +76,32 @@
 
 QStringList CandidateRanking::rank(const QList<Entry>& entries)
 {
-    const std::size_t n = std::size_t(entries.size());
+    // Every index from here on refers to words, not to entries.
+    const QList<Entry> words = mergeRepeats(entries);
+    const std::size_t n = std::size_t(words.size());
     // Words that extend a word follow it directly in code-unit order.
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t(0));
     std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return entries[qsizetype(a)].lemma < entries[qsizetype(b)].lemma; });
+              [&](std::size_t a, std::size_t b) { return words[qsizetype(a)].lemma < words[qsizetype(b)].lemma; });
     std::vector<qint64> sortedCounts(n);
     for (std::size_t i = 0; i < n; ++i)
-        sortedCounts[i] = entries[qsizetype(order[i])].stats.count;
+        sortedCounts[i] = words[qsizetype(order[i])].stats.count;
     const RangeMax rangeMax(sortedCounts);
 
     std::vector<bool> dropped(n, false);
     for (std::size_t i = 0; i < n; ++i) {
-        const QString& word = entries[qsizetype(order[i])].lemma;
+        const QString& word = words[qsizetype(order[i])].lemma;
         // The sort puts all words starting with this one in an unbroken run, so a binary search
         // finds its end.
         const auto end = std::partition_point(order.begin() + qsizetype(i) + 1, order.end(), [&](std::size_t e) {
-            return entries[qsizetype(e)].lemma.startsWith(word);
+            return words[qsizetype(e)].lemma.startsWith(word);
         });
         const std::size_t last = std::size_t(end - order.begin());
         // With "test" seen 2 times, "testing" seen 2 times drops it and seen once does not.
         // Extensions that are dropped themselves still count here, which changes nothing: whatever
         // displaced them is longer still and at least as frequent.
-        if (last > i + 1 && rangeMax.max(i + 1, last) >= entries[qsizetype(order[i])].stats.count)
+        if (last > i + 1 && rangeMax.max(i + 1, last) >= words[qsizetype(order[i])].stats.count)
             dropped[order[i]] = true;
     }
 
@@ -83,10 +111,11 @@
         if (!dropped[i])
             kept.push_back(i);
     }
-    // Indices are still in input order here, so a stable sort leaves full ties in that order.
+    // Indices still follow the order in which the words first stand in the input, so a stable sort
+    // leaves full ties in that order.
     std::stable_sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) {
-        const Candidate& ca = entries[qsizetype(a)].stats;
-        const Candidate& cb = entries[qsizetype(b)].stats;
+        const Candidate& ca = words[qsizetype(a)].stats;
+        const Candidate& cb = words[qsizetype(b)].stats;
         if (ca.count != cb.count)
             return ca.count > cb.count;
         return ca.firstIndex < cb.firstIndex;
@@ -95,7 +124,7 @@
     QStringList result;
     result.reserve(qsizetype(kept.size()));
     for (std::size_t i : kept)
-        result.append(entries[qsizetype(i)].lemma);
+        result.append(words[qsizetype(i)].lemma);
     return result;
 }
 
